The HTTP/3 transport tests show the fallback to TCP mostly where it is allowed or succeeds. A request that is not safe to replay, and that HTTP/3 had already started to send, must not go out again over TCP, yet the tests here do not check that. The probe forced by a TCP connect failure is likewise tested only when it brings the origin back. Please cover both refusals next to the cases that succeed, because a repeated request or a wrongly restored origin would pass unnoticed today. Each test should also start with the real plug-in in place.

The tests around the fallback lean towards the permitting side. `tlsRefusalAfterAStartedHttp3AttemptMayFailOver` scripts a plug-in that reports a timeout with `request_started` true, and its comment says in brackets that the request is safe to replay. That bracket is the interesting half of the rule, because it implies that an unsafe request in the same position is handled differently. Nothing in that test varies the flag, so the opposite outcome is not pinned there.

I know from the program that `TransportRequest` carries `safeToReplay`, and that the transport is documented to fall back to TCP where that is safe. It also promises to write `requestStarted` before a failure leaves it, so that the caller can decide on a retry. These promises are enough to state the expected results without guessing at the internals. The one inference I make is that an unsafe request is still offered to HTTP/3 first, which the description of the transport supports.

The danger is concrete. If the transport ignored `safeToReplay`, an unsafe request whose bytes had left over QUIC would be sent a second time over TCP. The server could then process it twice, and the client would see one ordinary answer. The existing TLS test would not catch this, because its TCP server is untrusted and its request list stays empty whatever the transport decides about replaying.

So the new test needs a trusted TCP server, where a wrong fallback succeeds visibly. It also needs three combinations of the two flags. An unsafe request that never started may go to TCP, since no server can have it. An unsafe request that started must end with an error. A safe request that started may go to TCP. I leave out the fourth combination, safe and not started, because either flag alone already permits the fallback there.

Take the row with `safeToReplay` false and `started` true. The scripted plug-in counts one send and answers with `response_timeout`. I expect a `TransportError`, `requestStarted` true on the request, `m_sends` at 1 and no request at the TCP server. With `started` false instead, the same unsafe request should return `kOverTcp`, again with `m_sends` at 1 but with one TCP request. Under the present tests neither input is tried in this group.

Checking `requestStarted` in the refused row matters as much as checking the exception. The layer above uses that flag to decide whether it may try another endpoint. A transport that refused the TCP fallback but left the flag false would only move the duplicate one layer up. I do not check the flag after a successful fallback, because the promise concerns failures.

I want the plug-in's answer to be scripted rather than provoked with a dead port. A real refused connection always reports whatever the plug-in finds, so I could not choose `request_started` freely. The scripted answer already exists inside the TLS test with the value fixed to true. Making that value a parameter lets both tests share the same document and keeps the error code one that the tests already use.

That script also brings an awkward piece of bookkeeping. The real counting handler is installed once in `initTestCase`, and the TLS test has to repeat it word for word in its scope guard to put it back. A second test with a scripted plug-in would need a third copy. If one copy drifted, later tests would count sends differently depending on which test ran before them.

I therefore give the counting handler one home and install it from `init`, which Qt Test runs before every test function and every data row. `m_sends` is reset in the same function, so the counter and the handler that feeds it start fresh together. A test that installs a scripted plug-in no longer has to undo it. The guard in the TLS test keeps the one thing it must still restore, the trusted certificate authority in `connectionSettings()`, because `init` does not set that.

The scripted handler is a coroutine lambda that now captures a `bool`. Captures in such lambdas are dangerous when the coroutine suspends and the lambda object goes away in the meantime. Here the body has no `co_await`, and the lambda stays stored in `m_channels`, so the captured value is read while it is still alive. The other return path, for methods other than `http3Send`, stays as it was.

The second gap is in `tcpConnectFailureForcesOneProbe`. It cools the origin down, closes the TCP port, makes QUIC reachable again and expects `kOverQuic`. That proves a forced probe can help, but not that its result is respected. A transport that skipped judging the probe's answer, or that cleared the cool-down after any forced probe, would pass it as it stands.

The same outcomes that apply to a probe after the cool-down apply here, so I reuse the rows of `probeAfterCooldown_data` and fetch the same three columns. When the origin answers with a proper client configuration, `m_sends` is 3: the first try, the probe and the request. When the origin is still down, or when it answers with something that is no configuration, `m_sends` is 2, since the request itself is never sent over QUIC. TCP cannot connect either, so `fetch()` must then end with a `TransportError`.

Some checks hold in all three rows. The TCP server has seen one request, the one from before its port was replaced by a closed one. `probesInFlight()` is 0, which shows that a forced probe is released even when it fails. `coolingDown()` must equal `!recovered`, so the origin stays on the cooled side after a bad probe. The wrong-answer row changes a file on the shared QUIC server, so a scope guard puts `kBootstrap` back for the tests that follow.

I stop short of asserting what a second TCP connect failure does within the same cool-down. The send count of 2 already shows that one failed fetch forces a single probe. Whether a failed forced probe renews the allowance depends on the registry's accounting, which would have to be checked before a test fixes it. I also do not assert the kind or code of the TCP error, because these cases are about the choice of path, and the exception type is enough for that.

@@ -94,6 +94,29 @@
         return !decision;
     }
 
+    // Our plug-in, counting what reaches it.
+    void useRealPlugin()
+    {
+        m_channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [this](QString method, QVariant arguments) {
+            if (method == u"http3Send")
+                ++m_sends;
+            return answerHttp3Method(method, arguments);
+        });
+    }
+
+    // In its place until the next test: every send times out, with the
+    // request started or not.
+    void usePluginThatTimesOut(bool requestStarted)
+    {
+        m_channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [this, requestStarted](QString method, QVariant) -> QCoro::Task<QVariant> {
+            if (method != u"http3Send")
+                co_return QVariant();
+            ++m_sends;
+            co_return QJsonDocument(QJsonObject{{"verified", false}, {"error", "response_timeout"}, {"request_started", requestStarted}})
+                .toJson(QJsonDocument::Compact);
+        });
+    }
+
     static quint16 closedTcpPort()
     {
         QTcpServer s;
@@ -111,12 +134,6 @@
         m_tcp.useTls(m_pki->server, m_pki->serverKey);
         m_tcp.setHandler([](const qv::test::HttpTestRequest &) { return qv::test::HttpTestReply::ok(kOverTcp); });
         QVERIFY(m_tcp.start());
-        // Our plug-in, counting what reaches it.
-        m_channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [this](QString method, QVariant arguments) {
-            if (method == u"http3Send")
-                ++m_sends;
-            return answerHttp3Method(method, arguments);
-        });
         http3ClientSettings().extraCaPem = {m_pki->ca.toPem()};
         http3ClientSettings().dial = [this](const QHostAddress &, quint16) {
             return std::pair{QHostAddress(QHostAddress::LocalHost), m_quicPort};
@@ -131,6 +148,7 @@
     {
         m_sends = 0;
         m_tcp.requests.clear();
+        useRealPlugin();
         m_quicPort = m_quic.port();
         m_tcpPort = m_tcp.serverPort();
         m_clock = std::make_unique<ManualTimerSource>();
@@ -238,27 +256,45 @@
         QVERIFY(!coolingDown());
     }
 
+    // A request that failed over HTTP/3 goes on over TCP, unless a server may
+    // have it already and it is not safe to replay: then it ends there, and
+    // the request layer learns that it had started.
+    void startedRequestIsRepeatedOnlyWhenSafe_data()
+    {
+        QTest::addColumn<bool>("safeToReplay");
+        QTest::addColumn<bool>("started"); // what the plug-in says of the failed send
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("unsafe, not started") << false << false << true;
+        QTest::newRow("unsafe, started") << false << true << false;
+        QTest::newRow("safe, started") << true << true << true;
+    }
+    void startedRequestIsRepeatedOnlyWhenSafe()
+    {
+        QFETCH(bool, safeToReplay);
+        QFETCH(bool, started);
+        QFETCH(bool, fallsBack);
+        usePluginThatTimesOut(started);
+        auto request = syncRequest();
+        request->safeToReplay = safeToReplay;
+        auto fetching = m_transport->fetch(request, nullptr, std::make_shared<CancelToken>());
+        if (fallsBack) {
+            QCOMPARE(qv::test::runTask(std::move(fetching), 20s).body, kOverTcp);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TransportError, qv::test::runTask(std::move(fetching), 20s));
+            QVERIFY(request->requestStarted);
+        }
+        QCOMPARE(m_sends, 1);
+        QCOMPARE(m_tcp.requests.size(), fallsBack ? 1 : 0);
+    }
+
     // A request HTTP/3 had started to send (safe to replay) falls back to
     // TCP, which says for itself whether its bytes left: a TLS refusal there
     // before any byte is marked so, and the request layer may fail over.
     void tlsRefusalAfterAStartedHttp3AttemptMayFailOver()
     {
-        m_channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [this](QString method, QVariant) -> QCoro::Task<QVariant> {
-            if (method != u"http3Send")
-                co_return QVariant();
-            ++m_sends;
-            co_return QJsonDocument(QJsonObject{{"verified", false}, {"error", "response_timeout"}, {"request_started", true}})
-                .toJson(QJsonDocument::Compact);
-        });
+        usePluginThatTimesOut(true);
         connectionSettings().extraCaCertificates = {}; // the TCP server's certificate is not trusted
-        const auto restore = qScopeGuard([this] {
-            m_channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [this](QString method, QVariant arguments) {
-                if (method == u"http3Send")
-                    ++m_sends;
-                return answerHttp3Method(method, arguments);
-            });
-            connectionSettings().extraCaCertificates = {m_pki->ca};
-        });
+        const auto restore = qScopeGuard([this] { connectionSettings().extraCaCertificates = {m_pki->ca}; });
         auto request = syncRequest();
         auto fetching = m_transport->fetch(request, nullptr, std::make_shared<CancelToken>());
         QVERIFY_THROWS_EXCEPTION(TransportError, qv::test::runTask(std::move(fetching), 20s));
@@ -268,18 +304,36 @@
         QCOMPARE(m_tcp.requests.size(), 0);
     }
 
-    // TCP cannot connect while QUIC cools down: one forced probe may bring the origin back.
+    // TCP cannot connect while QUIC cools down: one forced probe may bring
+    // the origin back. When it fails, so does the request, and the origin
+    // goes on cooling down.
+    void tcpConnectFailureForcesOneProbe_data()
+    {
+        // The same outcomes: a correct answer, no answer, a wrong answer.
+        probeAfterCooldown_data();
+    }
     void tcpConnectFailureForcesOneProbe()
     {
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, bootstrap);
+        QFETCH(bool, recovered);
+        QVERIFY(m_quic.put(QStringLiteral("api/v1/client/bootstrap"), bootstrap));
+        const auto restore = qScopeGuard([this] { m_quic.put(QStringLiteral("api/v1/client/bootstrap"), kBootstrap); });
         m_quicPort = qv::test::H3TestServer::freeUdpPort();
         QCOMPARE(fetch().body, kOverTcp);
         QVERIFY(coolingDown());
-        m_quicPort = m_quic.port();
+        if (reachable)
+            m_quicPort = m_quic.port();
         m_tcpPort = closedTcpPort();
-        const TransportResponse response = fetch();
-        QCOMPARE(response.body, kOverQuic);
-        QCOMPARE(m_sends, 3);
-        QVERIFY(!coolingDown());
+        if (recovered) {
+            QCOMPARE(fetch().body, kOverQuic);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TransportError, fetch());
+        }
+        QCOMPARE(m_sends, recovered ? 3 : 2); // the first try, the probe, the request
+        QCOMPARE(m_tcp.requests.size(), 1); // from before its port closed
+        QCOMPARE(coolingDown(), !recovered);
+        QCOMPARE(m_registry->probesInFlight(), 0);
     }
 
     // Entry discovery over HTTP/3: once the discovery origin has cooled
